While an avatar choice is still being sent, the picker keeps taking clicks. A click on another avatar in that time moves the marker but sends nothing, so the player can end up looking at a marked avatar that the account does not have. Lock the avatar buttons until the backend has answered, and keep the marker on the picked avatar for that time, even if the list is rebuilt meanwhile. Once the answer is in, the buttons should work again and the marker should stand on the avatar the account holds, after success and failure alike.

The trouble starts in the click listener that HandleIcons attaches to each button. It calls ChooseIcon(link) and then MarkSelected(index), with nothing between the two. ChooseIcon returns early when choosing_ is set, because only one choice may be under way, but it returns void and the listener learns nothing from that. MarkSelected therefore runs for a click that was dropped, and the marker moves to an avatar that is never sent.

Take a list of three avatars with links a, b and c, where a is the stored photo. The player clicks b, so choosing_ becomes true, a request for b goes out and the marker moves to index 1. Before the answer comes, the player clicks c. ChooseIcon("c") returns at once, yet MarkSelected(2) still runs. When the backend accepts b, the success path does not touch the marker, so c is marked while the account holds b.

The failure path is better off today, because it looks up the stored photo in userIcons and calls MarkSelected with the index it finds. In the same example a failed request puts the marker back on a, at index 0, whatever was clicked meanwhile. So the wrong marker survives only after success. That matters most during sign-up, where the player probably stays on this screen; on the profile the screen is drawn again, which hides the mistake.

There are two sensible ways to treat the second click: remember it and send it after the first, or refuse it openly. The comment in ChooseIcon already states the rule that a click during a request sends nothing, and remembering a pick would overturn that rule. It would also need somewhere to keep the waiting link, which means a new member of the class. Refusing the click keeps the rule and makes it visible, so that is what I choose.

Refusing openly means that the buttons stop being interactable while the request runs. ui::Button has SetInteractable, which this component already uses on continueButton, so a small helper can walk buttons_ and switch every avatar button off or on. A disabled button probably also looks dimmed, which would tell the player that the choice is being handled, but that depends on the template's styling and I do not rely on it.

I still want a check of choosing_ at the top of the listener. Switching the button off should stop ordinary clicks, but onClick is an event, and something that raises it directly may not consult the interactable flag. With the check in place, the listener either does both things or neither, and the marker cannot part from the request. The check in ChooseIcon stays too, since ChooseIcon is public and is also registered as a layout operation, so calls can reach it without any avatar button.

The lock belongs in SendChoice, beside choosing_. The flag goes up there before the request and comes down right after the co_await, before the outcome is examined. If the buttons are switched at the same two points, the lock and the flag always agree, and both outcomes unlock the picker through one statement. Putting the unlock in the separate branches would invite someone to forget one of them later.

A list can also arrive while a choice is under way. HandleIcons is public, and ChooseIcon can be called before the first list has been read. The buttons made in that window would come up interactable, because the lock was applied to the old contents of buttons_. So each new button is switched off when choosing_ is set at its creation. The unlock walks buttons_ as it stands after the wait, so it reaches the new buttons and not the ones that were replaced.

The marker has the same problem on a rebuild. Today HandleIcons marks the button whose link equals the stored photo, and the stored photo is still the old one until the backend accepts the new one. In the example, a rebuild during the request for b would show the marker on a again. I read the marked link from the old buttons before they are cleared and before userIcons is replaced, and use it only while choosing_ is set. If no marker is on, the stored photo is used as before, and outside a request nothing about this differs.

After the answer I want one rule for the marker: it stands on the avatar that the account holds. On success that is avatarLink, and on failure it is the stored photo, or an empty text when there is no store. Looking the link up again, instead of trusting an index from before the wait, stays right even when the list was replaced in between. The lookup loop now in the failure branch becomes a helper that serves both cases.

Callers will notice one consequence. ChooseIcon called directly, as a profile test does, leaves the marker alone today when the backend accepts the choice. From now on, success moves the marker to that avatar, and a link that is not in the list leaves every marker off, just as an unlisted stored photo does after a failure. That seems right to me, since the marker is meant to show what the account has.

The lookup keeps the last match when several entries share a link, because that is what the present loop does. The success path now goes through it as well, so a click on the first of two identical avatars would end with the second one marked. The backend probably lists each avatar once, and both entries would show the same picture anyway, so I do not add special handling for it.

With the new behaviour the example runs as follows. The click on b marks index 1 and switches all three buttons off. The click on c does nothing, so the marker stays at index 1. If the backend accepts b, the buttons come back, held is b and MarkSelected(1) confirms the marker. If the request fails, held is a, the marker returns to index 0, and the player can pick again at once.

A test should raise onClick on a second button during a request, then check that one request went out and that the marker did not move. It should check the marker and the restored buttons after an accepted and a refused choice. It is also worth calling HandleIcons during a request, to pin down that the new buttons start locked, that the pick remains marked and that the answer unlocks them. The address, the request body and the moment at which the photo is stored all stay as they are, so nothing changes for the backend.

@@ -2,8 +2,10 @@
  * Builds a list of avatar buttons from the backend's answer and sends the player's pick back.
  * Start requests the list, and HandleIcons replaces the old buttons, starts one download per
  * picture and sizes the container. A click goes through ChooseIcon to SendChoice, while
- * MarkSelected moves the marker at once, before the backend has answered. buttons_ and userIcons
- * share the same order, so an index into one is valid for the other.
+ * MarkSelected moves the marker at once, before the backend has answered. Until that answer the
+ * avatar buttons are locked and the marker stays on the pick, also when a new list replaces the
+ * buttons meanwhile; then SendChoice unlocks them and marks the avatar the account holds.
+ * buttons_ and userIcons share the same order, so an index into one is valid for the other.
  */
 #include "accounts/icon_spawner.h"
 
@@ -35,6 +37,35 @@
   return o && !o->children().empty() ? o->children().front().get() : nullptr;
 }
 
+// Locks or unlocks every avatar button. Objects that are gone, or that carry no Button, are passed
+// over.
+void SetPickable(const std::vector<Ref<Object>>& buttons, bool pickable) {
+  for (const Ref<Object>& b : buttons) {
+    if (!b) continue;
+    if (auto* button = b->GetComponent<ui::Button>()) button->SetInteractable(pickable);
+  }
+}
+
+// The link of the avatar whose marker is shown, or the fallback when every marker is off. Both
+// lists must still be the ones that belong together.
+std::string MarkedLink(const std::vector<Ref<Object>>& buttons, const std::vector<userIcon>& icons,
+                       const std::string& fallback) {
+  for (size_t i = 0; i < buttons.size() && i < icons.size(); ++i) {
+    Object* marker = FirstChild(FirstChild(buttons[i].Get()));
+    if (marker && marker->activeSelf()) return icons[i].avatarLink;
+  }
+  return fallback;
+}
+
+// The place of the avatar with this link, the last one if several share it; -1 when the list does
+// not have it.
+int IndexOfLink(const std::vector<userIcon>& icons, const std::string& link) {
+  int index = -1;
+  for (size_t i = 0; i < icons.size(); ++i)
+    if (icons[i].avatarLink == link) index = static_cast<int>(i);
+  return index;
+}
+
 }  // namespace
 
 std::string IconSpawner::DidLoadLayout() {
@@ -64,6 +95,11 @@
     log::Error("The avatar list could not be read: " + list.error);
     return;
   }
+  const std::string stored =
+      LocalStore::Current() ? LocalStore::Current()->GetString(keys::kPhoto) : std::string();
+  // While a choice is being sent the stored avatar is still the previous one, so the marker is
+  // carried over from the old buttons. It is read here, before they and their list are replaced.
+  const std::string marked = choosing_ ? MarkedLink(buttons_, userIcons, stored) : stored;
   // The old buttons go only after the new list has been read, so an unreadable answer leaves the
   // present picker on screen.
   for (const Ref<Object>& b : buttons_)
@@ -72,8 +108,6 @@
   userIcons = std::move(list->userIcons);
   // Without a container the list is still kept in userIcons, but no buttons are made.
   if (!content) return;
-  const std::string current =
-      LocalStore::Current() ? LocalStore::Current()->GetString(keys::kPhoto) : std::string();
   Vec2 cell{0, 0};
   for (size_t i = 0; i < userIcons.size(); ++i) {
     Object* button = world().layouts().Instantiate(avatarIcon, content.Get());
@@ -84,10 +118,16 @@
     if (auto* rect = button->GetComponent<ui::RectTransform>()) cell = rect->sizeDelta;
     const std::string link = userIcons[i].avatarLink;
     if (auto* b = button->GetComponent<ui::Button>()) {
+      // A button made while a choice is being sent starts locked like the ones it replaces;
+      // SendChoice unlocks it with the others.
+      if (choosing_) b->SetInteractable(false);
       const int index = static_cast<int>(i);
       // link and index are captured by value, because each button must remember its own avatar
       // after the loop has moved on.
       b->onClick.AddListener([this, link, index] {
+        // Dropped as a whole while a choice is being sent: the marker must not move to an avatar
+        // that ChooseIcon would not send.
+        if (choosing_) return;
         ChooseIcon(link);
         MarkSelected(index);
       });
@@ -99,7 +139,7 @@
                     std::shared_ptr<const Sprite> s) {
             if (s && image) image->sprite = SpriteRef(s);
           });
-    if (Object* marker = FirstChild(picture)) marker->SetActive(link == current);
+    if (Object* marker = FirstChild(picture)) marker->SetActive(link == marked);
   }
   // The container grows with the list: downwards for a column of avatars, from its middle
   // top; along the row, as the layout anchors it, for a row.
@@ -126,7 +166,8 @@
 }
 
 void IconSpawner::ChooseIcon(std::string avatarLink) {
-  // One choice at a time: a click while a request is under way sends nothing.
+  // One choice at a time: a call while a request is under way sends nothing. The avatar buttons
+  // are locked for that time, so this stops the calls that do not come from them.
   if (choosing_) return;
   StartTask(SendChoice(std::move(avatarLink)));
 }
@@ -135,22 +176,24 @@
 // after the wait.
 Task<> IconSpawner::SendChoice(std::string avatarLink) {
   choosing_ = true;
+  // The lock goes with choosing_: both change here and again right after the wait.
+  SetPickable(buttons_, false);
   LocalStore* store = LocalStore::Current();
   const std::string clientId = store ? store->GetString(keys::kClientId) : std::string();
   ApiText answer = co_await Api::PutAsync(Constants::ip + setPhotoUrl + Api::PathSegment(clientId),
                                           "{\"photo\":" + JsonQuote(avatarLink) + "}");
   // Cleared before the outcome is looked at, so a new choice is possible after success and failure
-  // alike.
+  // alike. buttons_ may hold other buttons than before the wait; those are unlocked too.
   choosing_ = false;
+  SetPickable(buttons_, true);
+  // The marker goes to the avatar the backend holds: the one just sent if it was taken, else the
+  // stored one. It is looked up by link, because the list may have been replaced during the wait.
+  // An avatar that is not in the list gives -1, which leaves no button marked.
+  std::string held = avatarLink;
+  if (!answer) held = store ? store->GetString(keys::kPhoto) : std::string();
+  MarkSelected(IndexOfLink(userIcons, held));
   if (!answer) {
     log::Error("Error occurred while retrieving data.");
-    // The marker goes back to the avatar the backend holds.
-    const std::string current = store ? store->GetString(keys::kPhoto) : std::string();
-    // Stays -1 when the stored avatar is not in the list, which leaves no button marked.
-    int index = -1;
-    for (size_t i = 0; i < userIcons.size(); ++i)
-      if (userIcons[i].avatarLink == current) index = static_cast<int>(i);
-    MarkSelected(index);
     co_return;
   }
   // Kept only once the backend took it, so the device never shows an avatar the account
